The critical flow tests hold the factor Cs only loosely. For CSTAR it is compared with the ideal-gas value to within 2e-3, and for MASSFLUX with the value that CSTAR returns. The relation that defines Cs, which ties it to the throat mass flux and the stagnation temperature and pressure, is not checked. An error of a tenth of a percent, or one that both routines share, can pass. Please cover that relation for both routines, for nitrogen expanding from rest at several pressures. Also confirm that the throat carries more mass flux than states on either side of it.

The ideal-gas check compares Cs with sqrt(k) (2/(k+1))^((k+1)/(2(k-1))) for k = 1.4 and allows a difference of 2e-3. That tolerance has to be wide, because nitrogen is only nearly ideal and its real value differs a little from the formula. As a result the check confirms the magnitude of Cs, but it says little about whether the factor is assembled correctly from the throat state.

The nozzle test has a different weakness. It compares the Cs from MASSFLUX with Cs2 from CSTAR to 1e-6, and it compares G with Ds * ws * kMolarMassN2. Both checks are tight, but neither connects Cs to G. If the two routines share a mistake in the gas constant or in a unit conversion, they still agree with each other.

The relation that closes this gap is the one critical_flow.h documents: Cs = G sqrt(R T0 / M) / P0. It holds for a real gas as well as an ideal one, so it needs no allowance for non-ideality. I want it written once in the test file, as a small function of G, T0 and P0, because the CSTAR and the MASSFLUX checks both need it. The units need care: with M in g/mol and P0 in kPa, a factor of 1000 appears under the root and another in the denominator.

An example shows the difference. For 300 K and 100 kPa the ideal-gas formula gives about 0.6847, which corresponds to a mass flux of roughly 229.5 kg/(m2 s). Suppose CSTAR returned the right throat state but a Cs that is 0.1 percent too large, near 0.6854. The present comparison sees a difference of about 0.0007 and accepts it. The definition, evaluated from Ds and ws, still gives about 0.6847, so a tolerance of 1e-5 rejects the wrong factor.

Tightening the 2e-3 tolerance instead would be wrong, since that number covers a physical difference between nitrogen and an ideal gas. Tabulated reference values for Cs would be another way, but they would bring in numbers whose source and equation of state I would have to justify. The definition needs only the outputs of the call, the molar mass already in the file and kStandardGasConstant from setup_blocks.h. The existing ideal-gas check stays as it is, because it is independent of the throat state.

The gas constant deserves a thought, because a fluid file may carry its own value. The library's default is probably the standard 8.3144598. Even an older value such as 8.31451 changes the square root by only about 3e-6 in relative terms, which stays inside 1e-5. The check is therefore not sensitive to that choice, yet it still catches any error large enough to matter.

The definition alone does not show that the throat is the choking point, since it would hold for any Ds and ws that are used consistently. The physical statement is that the mass flux along the isentrope has its maximum there. I can test this without using the speed of sound: take the stagnation enthalpy and entropy from TPFLSH, find the state at Ts - 10 and Ts + 10 with TSFLSH, and get the velocity from the enthalpy drop. The flux D * v * kMolarMassN2 must then be smaller than G on both sides.

The offset of 10 K is chosen so that the drop is far above iteration noise. For an ideal gas with k = 1.4 and a throat at 250 K, the flux at 260 K is about 0.987 of the maximum, and at 240 K about 0.989. A plain less-than comparison would also accept a density of zero, so I add a lower bound of 0.95 G. A flash that returns an empty or distant state then fails the test instead of satisfying it by accident.

I run this at 100, 500 and 1000 kPa, all at 300 K. Nitrogen stays a gas through these expansions, and the higher pressures move it further from ideal behaviour, where the ideal-gas comparison says nothing. Each pressure needs its own trace so that a failure names the case. I keep the approach velocity at zero, because then T and P are themselves the stagnation state. With a non-zero velocity I would first have to check which temperature and pressure CSTAR puts into the factor.

For MASSFLUX the same relation applies to the returned G, T0 and P0. Here I use 2e-5 rather than 1e-5, because the neighbouring check already lets G differ from the CSTAR throat flux by 1e-5 of its value, which is about 0.7e-5 in Cs, and Cs itself may differ by 1e-6. The new tolerance is thus consistent with the ones around it. The comment at the top of the file should also mention the definition and the maximum, since it lists what these tests hold the routines to.

@@ -1,6 +1,7 @@
 // Critical flow against its definition: the throat lies on the stagnation
-// isentrope, its enthalpy drop equals the kinetic energy at sonic speed, and a
-// near-ideal gas follows the ideal-gas nozzle relations.
+// isentrope, its enthalpy drop equals the kinetic energy at sonic speed, its
+// mass flux is the largest of the isentrope and gives the critical flow factor,
+// and a near-ideal gas follows the ideal-gas nozzle relations.
 #include "library/properties/critical_flow.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,20 @@
 #include "library/flash/tp_flash.h"
 #include "library/properties/standard_set.h"
 #include "library/services/message_numbers.h"
+#include "library/setup/setup_blocks.h"
 #include "properties_fixture.h"
 
 namespace valmeko::testing {
 namespace {
 
 constexpr double kMolarMassN2 = 28.01348;  // g/mol
+
+// The critical flow factor of nitrogen by its definition G sqrt(R T0 / M) / P0,
+// from the throat mass flux G [kg/(m2 s)] and the stagnation state T0 [K],
+// P0 [kPa]. The factors 1000 turn g/mol into kg/mol and kPa into Pa.
+double FlowFactor(double G, double T0, double P0) {
+  return G * std::sqrt(1000.0 * kStandardGasConstant * T0 / kMolarMassN2) / (1000.0 * P0);
+}
 
 class CriticalFlow : public ::testing::Test {
  protected:
@@ -46,6 +55,38 @@
   const double k = 1.4;
   EXPECT_NEAR(Ts, 2.0 * T / (k + 1.0), 0.5);
   EXPECT_NEAR(Cs, std::sqrt(k) * std::pow(2.0 / (k + 1.0), (k + 1.0) / (2.0 * (k - 1.0))), 2e-3);
+}
+
+TEST_F(CriticalFlow, FactorStatesTheLargestMassFluxOfTheIsentrope) {
+  // Expanding from rest at (T, P), the gas has the velocity that its enthalpy
+  // drop gives. The mass flux rises up to the throat and falls beyond it.
+  const double T = 300.0;
+  for (const double P : {100.0, 500.0, 1000.0}) {
+    SCOPED_TRACE(P);
+    double Cs = 0, Ts = 0, Ds = 0, Ps = 0, ws = 0;
+    int ierr = kErrorNotSet;
+    std::string herr;
+    CSTAR(T, P, 0.0, x, Cs, Ts, Ds, Ps, ws, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr;
+    const double G = Ds * ws * kMolarMassN2;
+    EXPECT_NEAR(Cs, FlowFactor(G, T, P), 1e-5);
+
+    double D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h0 = 0, s0 = 0, cv = 0, cp = 0, w = 0;
+    CompVec a{}, b{};
+    TPFLSH(T, P, x, D, Dl, Dv, a, b, q, e, h0, s0, cv, cp, w, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr;
+    // An ideal gas with k = 7/5 loses between 1 and 2 % of the flux 10 K away
+    // from the throat; the lower bound keeps an empty state from passing.
+    for (const double dT : {-10.0, 10.0}) {
+      SCOPED_TRACE(dT);
+      double Pn = 0, h = 0;
+      TSFLSH(Ts + dT, s0, x, kHigherRoot, Pn, D, Dl, Dv, a, b, q, e, h, cv, cp, w, ierr, herr);
+      ASSERT_LE(ierr, 0) << herr;
+      const double v = std::sqrt(2000.0 * (h0 - h) / kMolarMassN2);
+      EXPECT_LT(D * v * kMolarMassN2, G);
+      EXPECT_GT(D * v * kMolarMassN2, 0.95 * G);
+    }
+  }
 }
 
 TEST_F(CriticalFlow, ApproachVelocityAddsItsKineticEnergy) {
@@ -113,6 +154,9 @@
   EXPECT_NEAR(Tt, Ts, 1e-4);
   EXPECT_NEAR(Pt, Ps, 1e-5 * Ps);
   EXPECT_NEAR(G, Ds * ws * kMolarMassN2, 1e-5 * G);
+  // The factor belongs to the returned mass flux and stagnation state; the
+  // tolerance allows for those of G and Cs above.
+  EXPECT_NEAR(Cs, FlowFactor(G, T0, P0), 2e-5);
   // Mass balance between inlet and throat, and the measured temperature.
   const double T_static = (300.0 - r * T0) / (1.0 - r);
   double D_static = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
